When the write-counting test for settings resets fails, its output hardly helps. The counter returns -1 for a marker it cannot create, a passed deadline and an unreadable result alike. A wrong count comes with two numbers and no hint of what happened in the folder.

Please make each failed check on the counter explain itself: the cause and system error code where the counter gave up, and the file notices that the count rests on, including whether some were lost. A watch that could not be started should be reported as such, not waited on until the deadline. The expected counts must stay as they are.

The counter turns directory notices into a number, and the number is all that a failed check gets. In `Take`, the same -1 stands for a marker file that `CreateFileW` refuses, for a wait that does not end in `WAIT_OBJECT_0`, and for a failed `GetOverlappedResult`. The comment above `Take` mentions only the deadline, so somebody reading -1 in a test log would start from the wrong assumption in the other cases.

There is also a failure that the code drops completely. `Start` ignores the result of `ReadDirectoryChangesW`, and its comment accepts that `Take` then times out. `kDeadlineMs` is 10000, so a watch that was never armed costs ten seconds and then looks exactly like a notice that did not arrive. The call already tells us that it failed, so the error should be kept at that point.

Wrong counts are the other half of the need. Suppose one `Set` on `listViewMode` leads to two renames onto `Settings.xml`. The check then prints the values 1 and 2 and the sentence about a single save. It does not show whether the file was replaced twice or what else moved in the folder. The records that answer this pass through the loop in `Take`, which compares each with two conditions and then forgets it.

I want the counter to remember two things for its most recent `Take`: the reason for giving up, if there is one, and the notices it walked. A small `Report` joins them into one text, and the assertions stream it. Distinct negative return values would also separate the causes, but they would force a reader to look up codes, and they could carry neither the system error nor the file names. Printing to the console from inside `Take` would produce output in passing runs too, whereas a streamed message appears only when a check fails.

Capturing error codes needs some care, because later calls can replace the value that `GetLastError` returns. The constructor opens the folder and then creates the event, so by the time its body runs, the folder's error may be gone. I therefore store it in a member declared between `folder_` and `event_`, since members are initialised in declaration order. That member is read only when the folder handle is invalid. The event's own error can be read at the top of the body, before `Start` makes further calls. `Fail` takes a plain `const char*`, so no string is built before the error code is read.

For the wait, I separate `WAIT_FAILED` from a timeout, because the first has a system error behind it and the second does not. A deadline that has already passed is treated as `WAIT_TIMEOUT` without another wait, which matches the present condition. With no notice in time, the present lines return -1 and nothing more. The new lines still return -1, and the message adds "the marker is not noticed within the deadline (error 258); notices: none", where 258 is the value of `WAIT_TIMEOUT`.

The watch error is checked inside the loop, before the wait. If arming fails after the batch that holds the marker, the current count is still complete and is returned as it is today, and the next `Take` reports the failure. If arming fails after an earlier batch, the same `Take` stops on its next pass. In both situations the outcome is still a -1, only sooner and with its real cause.

A completed read of zero bytes deserves a trace as well. The system reports an overflow of the notice buffer in this way, and the notices it held are discarded. At present the loop skips the walk and re-arms, so a count can come out low without explanation, or the marker can go missing. I leave that flow alone and put "[notices lost]" into the report. Turning it into a failure would change what the counter accepts, which is a separate decision.

Each record is noted before the two conditions look at it, so the report also shows the records that are not counted. In the example of two renames, the message gains two entries reading "renamed to Settings.xml;" among the others, which makes a double save obvious. The deletion of a previous marker may turn up at the start of the next report. That is accurate, and the marker names carry a number, so it should not confuse anybody.

Both texts are cleared when `Take` begins, so a report never mixes two cases of the loop over sections. Streaming `Report` next to `Take` in one assertion is safe, because the assertion evaluates its arguments before it builds the message. The compared values do not change, and the checks keep their present strictness. I see no need for a test of the report itself: the existing checks exercise the counting, and the text matters only once one of them fails.

@@ -218,7 +218,11 @@
         : path_(folder),
           folder_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)),
+          openError_(GetLastError()),
           event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        // The reasons are kept before Start makes further calls that could replace the error code.
+        if (folder_ == INVALID_HANDLE_VALUE) Fail("the folder cannot be opened", openError_);
+        else if (event_ == nullptr) Fail("the event cannot be created", GetLastError());
         Start();
     }
     // The pending read is cancelled before the handles close, so it no longer targets this
@@ -232,15 +236,18 @@
 
     // The writes since the last call. The saves are done when their calls return, so a marker
     // file made now is noticed after all of them: the count is complete at the marker's notice.
-    // -1 when the marker is not noticed within the deadline.
+    // -1 when the count cannot be completed, for example because the marker is not noticed within
+    // the deadline; Report then gives the reason.
     int Take() {
+        failure_.clear();
+        notices_.clear();
         // Each call uses a new marker name, so a marker seen in an earlier batch cannot end this
         // wait. CREATE_NEW fails rather than reusing an existing file. DELETE_ON_CLOSE removes the
         // marker when its handle closes, but its creation is still reported as FILE_ACTION_ADDED.
         const std::wstring marker = L"marker" + std::to_wstring(++markers_);
         HANDLE made = CreateFileW((path_ + L"\\" + marker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (made == INVALID_HANDLE_VALUE) return -1;
+        if (made == INVALID_HANDLE_VALUE) return Fail("the marker cannot be created", GetLastError());
         CloseHandle(made);
         int writes = 0;
         // The deadline covers the whole call across every batch. Unsigned subtraction keeps the
@@ -249,16 +256,23 @@
         const DWORD start = GetTickCount();
         for (bool marked = false; !marked;) {
             const DWORD waited = GetTickCount() - start;
-            if (waited >= kDeadlineMs || WaitForSingleObject(event_, kDeadlineMs - waited) != WAIT_OBJECT_0) return -1;
+            if (watchError_ != 0) return Fail("the watch is not armed", watchError_);
+            const DWORD result = waited >= kDeadlineMs ? WAIT_TIMEOUT : WaitForSingleObject(event_, kDeadlineMs - waited);
+            if (result == WAIT_FAILED) return Fail("the wait for a notice failed", GetLastError());
+            if (result != WAIT_OBJECT_0) return Fail("the marker is not noticed within the deadline", result);
             DWORD bytes = 0;
             // The event is already signalled, so no wait is needed here. A result of zero bytes
-            // leaves no records to walk, and the watch is simply re-armed.
-            if (!GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE)) return -1;
+            // means that the buffer overflowed and its notices are gone. There are no records to
+            // walk then, so the loss is noted for Report and the watch is simply re-armed.
+            if (!GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE))
+                return Fail("the notices cannot be read", GetLastError());
+            if (bytes == 0) notices_ += " [notices lost]";
             for (DWORD offset = 0; bytes != 0 && !marked;) {
                 // Records have variable length and are chained by NextEntryOffset. FileNameLength
                 // is in bytes and the name has no terminator, so the length builds the string.
                 auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + offset);
                 const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+                notices_ += " " + ActionText(record->Action) + " " + testsupport::Utf8(name) + ";";
                 // A save arrives as its temporary file being renamed onto Settings.xml. Counting
                 // only RENAMED_NEW_NAME with that name ignores the temporary file's own creation.
                 // The walk stops at the marker.
@@ -274,24 +288,51 @@
         return writes;
     }
 
+    // For the message of a failed check: why the counter gave up, if it did, and the notices that
+    // the last Take walked.
+    std::string Report() const { return failure_ + "notices:" + (notices_.empty() ? " none" : notices_); }
+
 private:
+    // Keeps the reason for Report and gives the -1 that Take returns.
+    int Fail(const char* reason, DWORD error) {
+        failure_ = std::string(reason) + " (error " + std::to_string(error) + "); ";
+        return -1;
+    }
+
+    static std::string ActionText(DWORD action) {
+        switch (action) {
+        case FILE_ACTION_ADDED: return "added";
+        case FILE_ACTION_REMOVED: return "removed";
+        case FILE_ACTION_RENAMED_OLD_NAME: return "renamed from";
+        case FILE_ACTION_RENAMED_NEW_NAME: return "renamed to";
+        default: return "action " + std::to_string(action);
+        }
+    }
+
     // The event is manual-reset, so it must be cleared by hand before each read. The OVERLAPPED is
     // zeroed because each overlapped call needs a fresh one. Only name changes in this one folder
-    // are watched: creations, deletions and renames. If the call fails, Take times out and returns
-    // -1.
+    // are watched: creations, deletions and renames. If the call fails, its error is kept, and
+    // Take returns -1 instead of waiting for a notice that cannot come.
     void Start() {
         ResetEvent(event_);
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_;
-        ReadDirectoryChangesW(folder_, buffer_, sizeof(buffer_), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
-                              &overlapped_, nullptr);
+        const BOOL queued = ReadDirectoryChangesW(folder_, buffer_, sizeof(buffer_), FALSE,
+                                                  FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped_, nullptr);
+        watchError_ = queued ? 0 : GetLastError();
     }
 
     static constexpr DWORD kDeadlineMs = 10000;
     const std::wstring path_;
     int markers_ = 0;
     HANDLE folder_;
+    // Declared between the handles so that it is read before CreateEventW can replace the code.
+    // It has a meaning only when the folder was not opened.
+    DWORD openError_;
     HANDLE event_;
+    DWORD watchError_ = 0;
+    std::string failure_;
+    std::string notices_;
     OVERLAPPED overlapped_{};
     // FILE_NOTIFY_INFORMATION records are DWORD-aligned, so the buffer is aligned to match.
     alignas(DWORD) BYTE buffer_[64 * 1024];
@@ -307,13 +348,13 @@
     ISettingManager& m = *GetSettingManager();
     m.Load(dir / L"Settings.xml");
     WriteCounter counter(dir.Path());
-    ASSERT_TRUE(counter.Valid());
-    ASSERT_GE(counter.Take(), 0) << "the counter sees its own marker";
+    ASSERT_TRUE(counter.Valid()) << counter.Report();
+    ASSERT_GE(counter.Take(), 0) << "the counter sees its own marker; " << counter.Report();
 
     // One Set on an auto-saving member must show up as exactly one rename, which confirms the
     // counting before the resets rely on it.
     m.GetView().listViewMode.Set(Settings::View::Icons);
-    ASSERT_EQ(1, counter.Take()) << "the counter does not see a single save";
+    ASSERT_EQ(1, counter.Take()) << "the counter does not see a single save; " << counter.Report();
 
     struct ResetCase {
         const char* section;
@@ -339,6 +380,6 @@
     for (const ResetCase& c : cases) {
         c.reset();
         // Taking after each reset attributes its writes to that case alone.
-        EXPECT_EQ(c.writes, counter.Take()) << c.section;
-    }
-}
+        EXPECT_EQ(c.writes, counter.Take()) << c.section << "; " << counter.Report();
+    }
+}
